When a theme script names a media file through a misspelt folder, such as "imges/moon.gif" where the theme has "images/moon.gif", the check reports "File Not Found" without a suggestion, although it suggests a name when only the file name is misspelt. Please suggest the path probably meant, from the corrected folder name on, when a similarly named folder in the same place holds the file. This should also work when the misspelt folder lies further up the path, and when the script separates folders with backslashes. Suggestions given today must stay as they are.

For a "File Not Found: " message, SuggestionFor works out the folders that were searched and calls NearestFile on each one with the bare file name. NearestFile lists the names in that folder and lets Nearest choose one. This works when the folder exists and the last name is wrong. When the folder itself does not exist, the directory_iterator constructor sets `error`, the loop never runs and `names` stays empty. Nearest then has nothing to choose from, and the author gets no hint.

Take the message "File Not Found: theme/imges/moon.gif", where theme/images/moon.gif exists. Today `folder` is "theme/imges", which cannot be listed, so `found` is empty and the loop over `folders` ends without a suggestion. With the change the result is "images/moon.gif". PrintProblem puts a suggestion after the message as a "did you mean", so the author sees the name to write.

The cause is that only the last name of the path is ever compared. I need a second step that finds which folder is missing. It starts at the file's parent and walks upwards until it meets a folder that exists. The last missing name it passed is the one to correct, and everything below that name is kept as the rest of the path. If the parent exists, no folder is missing and this step gives nothing.

Accepting any similarly named folder would be too eager, because a short name may resemble several unrelated folders. I therefore require that the rest of the path names a regular file under the candidate, and only then let Nearest choose among the candidates that remain. The order matters: if I took the nearest folder first and checked for the file afterwards, a slightly nearer folder without the file would hide the right one. Checking for the file also keeps a message about a file that exists nowhere free of misleading hints.

For that check I use FindMediaFile instead of a plain existence test. It is declared as the lookup that finds a theme's media in any letter case, so a candidate folder counts when it holds the file under the rule themes are loaded by. Running it for every entry of a large folder would be wasteful, so I first ask Nearest about the single entry name and skip the entry when it is not close. Only folders with a similar name are looked into.

Backslashes need care. On a POSIX system "theme/pcitures\night\moon.gif" has the parent "theme", and its file name is the whole of "pcitures\night\moon.gif". Today that long name is compared with the entries of "theme", and "pictures" is no match for it. In the new step I turn backslashes into slashes first. The walk then passes "night" and "pcitures", stops at "theme", and with pictures/night/moon.gif on disk the result is "pictures/night/moon.gif". I do this only in the new step, so the existing comparison still sees the name exactly as it does now.

The new step runs after the present loop has gone through all the folders without success. Whatever NearestFile suggests today is therefore returned first, in the same order, and the only messages that change are those that had no suggestion. The other way would be to make NearestFile itself walk upwards, but then a folder guess for the first searched folder could win over a file name match in the second one.

The suggestion starts at the corrected folder and leaves out the folders before it. The message form without "(looked in ...)" carries the whole path that was looked for, so SuggestionFor cannot tell where the theme's own folder ends and the script's text begins. NearestFile already returns a bare name without its folder, so starting at the first wrong name follows the same habit. The result uses forward slashes on every platform.

Some edge cases shape the walk. A relative path such as "imges/moon.gif" runs out of parents, and I then list "." as the present code does for an empty parent. The walk also stops at a root, since a root's parent is itself and a missing drive would otherwise loop for ever. With the "looked in" form, a search folder that is itself missing is walked past too, but the file still has to exist under a similar name for that to produce anything. Both steps need the folder listing with its MAX_FOLDER_NAMES limit, so I move it into a helper of its own, and the constant's comment has to mention folder names as well.

A test should build a small folder tree and pin down these results: a misspelt last folder, a misspelt folder further up, the backslash form, and a similar folder without the file, which must give an empty suggestion. It should also confirm that a misspelt file name in an existing folder still gives the bare file name.

@@ -20,7 +20,7 @@
 // Lines whose dropped warnings are told apart (one bit each, 16 MiB); a
 // dropped warning on a later line is counted every time it is met.
 constexpr int32_t MAX_TRACKED_LINES = int32_t{1} << 27;
-// Names of a folder compared with a missing file's name, at most.
+// Names of a folder compared with a missing file's or folder's name, at most.
 constexpr int MAX_FOLDER_NAMES = 10000;
 
 // The words of the script language, for "did you mean".
@@ -103,14 +103,53 @@
     return true;
 }
 
-// The file in `folder` whose name is nearest to `name`.
-std::string NearestFile(const std::filesystem::path& folder, const std::string& name) {
+// The names in `folder`, at most MAX_FOLDER_NAMES; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
     for (int n = 0; !error && it != end && n < MAX_FOLDER_NAMES; it.increment(error), ++n)
         names.push_back(it->path().filename().string());
-    return Nearest(name, names);
+    return names;
+}
+
+// The file in `folder` whose name is nearest to `name`.
+std::string NearestFile(const std::filesystem::path& folder, const std::string& name) {
+    return Nearest(name, FolderNames(folder));
+}
+
+// For a file not found because a folder on its path is missing: the folder
+// with the nearest name in the same place that holds the rest of the path,
+// and that rest ("images/moon.gif" for ".../imges/moon.gif"). Empty when no
+// folder is missing or none near enough holds the file.
+std::string NearestFolderPath(const std::string& missing) {
+    // Themes written on Windows put backslashes between folder names.
+    std::string slashed = missing;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path asked(slashed);
+    std::filesystem::path parent = asked.parent_path(), rest = asked.filename(), wanted;
+    std::error_code error;
+    // Up to the first folder that exists: `wanted` is the name missing in it,
+    // `rest` the path below that name.
+    while (parent.has_relative_path() && !std::filesystem::is_directory(parent, error)) {
+        if (!wanted.empty()) rest = wanted / rest;
+        wanted = parent.filename();
+        parent = parent.parent_path();
+    }
+    if (wanted.empty()) return "";
+    if (parent.empty()) parent = ".";
+
+    const std::string word = wanted.string();
+    std::vector<std::string> holders;
+    for (const std::string& name : FolderNames(parent)) {
+        // Only folders with a near name are looked into.
+        if (Nearest(word, {name}).empty()) continue;
+        const std::string file = FindMediaFile((parent / name / rest).string());
+        if (std::filesystem::is_regular_file(file, error)) holders.push_back(name);
+    }
+    const std::string found = Nearest(word, holders);
+    if (found.empty()) return "";
+    return (std::filesystem::path(found) / rest).generic_string();
 }
 
 } // namespace
@@ -146,6 +185,11 @@
         }
         for (const std::filesystem::path& folder : folders) {
             const std::string found = NearestFile(folder, name.filename().string());
+            if (!found.empty()) return found;
+        }
+        // No file name is near enough: a folder's name may be the misspelt one.
+        for (const std::filesystem::path& folder : folders) {
+            const std::string found = NearestFolderPath((folder / name.filename()).string());
             if (!found.empty()) return found;
         }
     } catch (const std::exception&) {
